In CustomText::OnPointerClick, finding the clicked link and delivering its message are tangled together. The event is sent from inside two nested loops, behind a negated box test, and a return ends both loops. The rule that the first link hit wins is hard to read from that. The search should read as a step of its own, followed by one delivery, with clicks behaving as they do today.

OnPointerClick has a local point and needs to answer one question: which link, if any, lies under it. The present code never states that answer. It walks _hyperLinkInfos, then each link's boundsList, skips every box for which BoxContains is false, and calls ExecuteEvents::Execute in the innermost body. The return after that call is what makes the first hit win, so the rule rests on a statement at the bottom of two loops, and a comment above them has to explain it.

I want the lookup to be a small function beside BoxContains in the unnamed namespace. It takes the links and a point, and returns a pointer to the first matching HyperLinkInfo, or null. std::find_if expresses "first in text order" and std::any_of expresses "one of its boxes contains the point", and both come from the standard algorithms. A private member function would need a declaration in the class, which is more than this needs, because the lookup uses only its two arguments. Keeping the loops and using break with a found flag would separate the delivery too, but it would add state to follow. OnPointerClick then gets the link, returns if there is none, and delivers once.

The result has to be the same for each click. Take two links on one line, the first with box {0, 0, 30, 10} and the second with box {30, 0, 20, 10}, and a click at local point (30, 5). BoxContains includes the edges, so both boxes hold the point. The present loops reach the first link's box first, deliver its msg and return. In the new code std::find_if stops at the first link, and the same msg is delivered. For a click at (60, 5), neither box matches: today the loops run out without calling Execute, and afterwards the lookup gives null and the function returns before Execute.

A link with an empty boundsList, for example one cut off by the rect, can't be hit today because its inner loop has no iterations. std::any_of over an empty range is false, so it stays unclickable. A link that wraps over several lines has several boxes, and a hit on any of them selects it, still with a single delivery. The pointer refers to an element of _hyperLinkInfos, exactly as the loop's reference does now, so a handler that changes the text during the call is exposed to nothing new. An absent msg is still handed on as an empty optional.

No caller has to change, since OnPointerClick keeps its signature and the handlers receive the same arguments. A test should pin down three things: a click on an edge shared by two links goes to the earlier one, a click on the second line of a wrapped link delivers its message once, and a click outside all boxes delivers nothing.

@@ -74,6 +74,16 @@
 // Boxes hold their edges, as a bounding volume does.
 bool BoxContains(const Rect& box, Vector2 point) {
     return point.x >= box.x && point.x <= box.xMax() && point.y >= box.y && point.y <= box.yMax();
+}
+
+// The first link in text order that has a box over `point`, or null.
+const CustomText::HyperLinkInfo* LinkAt(const std::vector<CustomText::HyperLinkInfo>& links,
+                                        Vector2 point) {
+    auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+        return std::any_of(link.boundsList.begin(), link.boundsList.end(),
+                           [&](const Rect& box) { return BoxContains(box, point); });
+    });
+    return found == links.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -338,19 +348,14 @@
         *rect, eventData.position);
     if (!local)
         return;
-    // The first box hit in text order wins and the search stops, so one click delivers one
-    // message. `msg` is empty when the tag had none.
-    for (const auto& link : _hyperLinkInfos) {
-        for (const auto& box : link.boundsList) {
-            if (!BoxContains(box, *local))
-                continue;
-            Engine::UI::ExecuteEvents::Execute<IHyperLinkClickHandler>(
-                sceneObject(), [&](IHyperLinkClickHandler& handler) {
-                    handler.OnHyperLinkClick(eventData, link.msg);
-                });
-            return;
-        }
-    }
+    const HyperLinkInfo* link = LinkAt(_hyperLinkInfos, *local);
+    if (!link)
+        return;
+    // One click delivers one message. `msg` is empty when the tag had none.
+    Engine::UI::ExecuteEvents::Execute<IHyperLinkClickHandler>(
+        sceneObject(), [&](IHyperLinkClickHandler& handler) {
+            handler.OnHyperLinkClick(eventData, link->msg);
+        });
 }
 
 }  // namespace Vorn::Framework
